While BundleStream searches a metasource group, it can treat a choice as complete although one of its required files is already known to be missing. This happens when one source answers at once that the file is missing, while another file of the same choice still has to be loaded. The stream then tries to build a bundle that cannot succeed. Judge a choice by all of its rows once its loads have arrived, and make the state of the group search in PollNext easier to follow. Bundles, their order and missing-resource reports must stay the same.

PollNext judges a candidate choice in two places. Before any load it walks all rows of the choice and looks for a cell that is Missing or Untested. After the loads have arrived it takes a different path, which goes through mPending and looks for the first row there whose cell is Missing. If it finds none, it sets complete and leaves the loop.

The second path asks a narrower question than the first. mPending holds the rows whose FetchFile call returned Pending. A row whose source answers at once has its cell set in the solver straight away and gets no entry in mPending. If that immediate answer is RequiredMissing while another row is pending, the choice is lost from that moment, yet the check after the loads does not look at the lost row.

Take two required resources and two sources, with the choice [0, 0]. Suppose row 0 answers RequiredMissing at once and row 1 is Pending, so mPending contains row 1 alone. When the load for row 1 succeeds, the present lines find its cell Present, firstMissing stays empty, and complete becomes true. The stream marks the choice as handed out and asks BuildBundle for a bundle that needs the missing file of row 0.

BuildBundle is declared to return null when a required file is missing, so the caller should not receive a wrong bundle. The search then moves past the choice, probably to [0, 1], and the walk finds row 0 Missing and rejects it there. The cost is a pointless attempt to build a bundle and an extra step of the search. The larger problem is that complete does not mean what its name says, and the stream relies on a later function to correct it.

With the new lines, the branch for arrived loads clears mPending and lets control fall through to the walk. By then every answer is in the solver, both the immediate ones and the loaded ones. In the example the walk stops at row 0, because its cell is Missing, and RejectRow turns that row away directly. The search should continue with [1, 0], provided row 0 can still use column 1, and BuildBundle is not called for [0, 0].

A second input shows the same gap from another side. Let row 0 answer RequiredMissing at once and let the load for row 1 also end as RequiredMissing. The present code picks row 1, because it is the lowest missing row in mPending, and rejects that one first. The lost row 0 is dealt with in a later pass. The walk picks row 0 at the first opportunity, since it visits the rows in ascending order and stops at the first Missing cell.

One alternative is to keep the separate scan and extend it from mPending to all rows. That would give the right answer, but it would repeat the walk a few lines further down, including the rejection that follows it. The two scans already differ in the rows they look at, which is exactly how this gap arises. Falling through leaves one place that decides whether a choice is lost, needs loads or is complete.

Another alternative is to stop waiting as soon as one row answers RequiredMissing at once. It is tempting, because the remaining loads cannot save that choice. However, those rows would stay Untested, and ReportMissingResource receives the solver at the end of the search, so the resource named in a report could change. It could also change which files get loaded. I keep the waiting as it is and change the judgement that follows it.

The state of the search needs attention as well. PollNext keeps three booleans, exhausted, byBacktracking and complete, and their meaning depends on the combination. Running out of choices requires two assignments, which are written out in both rejection branches and combined into one statement at the start. A group without rows or columns sets exhausted alone, and this difference decides whether a report is made after the last group. Forgetting one assignment would silently lose a report.

I replace the three booleans with one GroupSearch value, which is Running, Complete, Empty or OutOfChoices. The loop runs while the value is Running, the building step asks for Complete, and the report asks for OutOfChoices. Empty keeps the case without rows or columns separate, so a request without resource ids still ends its groups without a missing-resource report. ResumeGroup chooses the state on entry, and RejectRow chooses it after a row is turned away.

The entry rule must keep its exception for recorded loads. A second request can reach PollNext while fetches for the current choice are still in flight, and the search must not step on in that situation. ResumeGroup therefore takes a flag that is true while mPending is not empty, and it leaves out MovePastHandedOut in that case. The check of mOutstanding still comes first inside the loop and still returns Pending while answers are missing.

Falling through cannot send the stream back to the same loads, as long as each awaited load records its cell before it lowers the outstanding count. I rely on that, and the waiters do it: they call Set on the solver and then Wake. So when mOutstanding is zero, the rows that were in mPending are no longer Untested. The walk then finds either a Missing row or an empty unknown list, which makes the choice Complete. The branch where nothing was pending already returns to the walk in the same way.

The helpers go into the unnamed namespace beside SourceAtPosition, because they need nothing but the solver's public functions. BundleStream therefore gets no new member, and its callers, which pass an answer to Next, do not have to change. I leave the synchronous iterator alone. It fetches row by row and rejects a row as soon as its cell is Missing, so it does not have this gap.

A test should use a group with two sources where the first resource is known at once to be missing from the preferred source, while the second needs an asynchronous load. The stream should deliver the same bundles in the same order as the iterator over the same registry, and then null. A variant in which both rows are missing from the preferred source covers the second example. A case with an empty id list should end with null and make no report, and a resource missing from every source should still produce one.

@@ -247,6 +247,38 @@
     HLV_CRASH("File source index is out of range of the list of file sources.");
   }
   return *aGroup[aGroup.size() - 1 - aPosition];
+}
+
+// Where a stream's search of one group stands.
+enum class GroupSearch : uint8_t {
+  Running,       // the current choice is still to be judged
+  Complete,      // no row of the current choice is missing, so its bundle can be built
+  Empty,         // without rows or columns there is no choice, and nothing to report either
+  OutOfChoices,  // every choice was handed out or rejected
+};
+
+// The state in which a poll takes up a group. The search first steps off the choice handed out
+// earlier, unless aAwaited says that loads are still recorded for the current choice.
+GroupSearch ResumeGroup(BundleSolver& aSolver, bool aAwaited) {
+  if (aSolver.RowCount() == 0 || aSolver.ColumnCount() == 0) {
+    return GroupSearch::Empty;
+  }
+  if (!aAwaited && !aSolver.MovePastHandedOut()) {
+    return GroupSearch::OutOfChoices;
+  }
+  return GroupSearch::Running;
+}
+
+// Turns away the current choice because the file of aRow is missing from its chosen source, and
+// moves on to the next choice that may still work.
+GroupSearch RejectRow(BundleSolver& aSolver, size_t aRow) {
+  // The missing row is made current first so that the rejection applies to it; if either call
+  // returns false, the group has no further choice.
+  aSolver.SetCurrentRow(aRow);
+  if (!aSolver.ResetFollowingRows() || !aSolver.RejectCurrent()) {
+    return GroupSearch::OutOfChoices;
+  }
+  return GroupSearch::Running;
 }
 
 }  // namespace
@@ -481,41 +513,18 @@
     }
     BundleSolver& solver = *mSolver;
     const auto& group = mGroups[mGroup];
-    bool exhausted = solver.RowCount() == 0 || solver.ColumnCount() == 0;
-    bool byBacktracking = false;
     // With loads still recorded in mPending the current choice is not decided yet, so the search
     // must not step on.
-    if (!exhausted && mPending.empty() && !solver.MovePastHandedOut()) {
-      exhausted = byBacktracking = true;
-    }
-    bool complete = false;
-    while (!exhausted) {
+    GroupSearch search = ResumeGroup(solver, !mPending.empty());
+    while (search == GroupSearch::Running) {
       if (!mPending.empty()) {
         // Reached when another request arrives while fetches are still in flight.
         if (mOutstanding > 0) {
           return Poll::Pending;
         }
-        std::optional<size_t> firstMissing;
-        for (auto& [row, load] : mPending) {
-          // Rows were added to mPending in ascending order, so the first hit is the lowest missing
-          // row among them.
-          if (solver.At(row, solver.Choice()[row]) == BundleSolver::Missing && !firstMissing) {
-            firstMissing = row;
-          }
-        }
+        // All answers are in the solver now, the loaded ones beside those given at once, so the
+        // walk below can judge the choice by all of its rows.
         mPending.clear();
-        if (!firstMissing) {
-          complete = true;
-          break;
-        }
-        solver.SetCurrentRow(*firstMissing);
-        // The missing row is made current first so that the rejection applies to it; if either
-        // call returns false, the group has no further choice.
-        if (!solver.ResetFollowingRows() || !solver.RejectCurrent()) {
-          exhausted = true;
-          byBacktracking = true;
-        }
-        continue;
       }
       // Walk the choice: the first known-missing row, or every row not known yet.
       std::vector<size_t> unknown;
@@ -533,15 +542,11 @@
         }
       }
       if (missingRow) {
-        solver.SetCurrentRow(*missingRow);
-        if (!solver.ResetFollowingRows() || !solver.RejectCurrent()) {
-          exhausted = true;
-          byBacktracking = true;
-        }
+        search = RejectRow(solver, *missingRow);
         continue;
       }
       if (unknown.empty()) {
-        complete = true;
+        search = GroupSearch::Complete;
         break;
       }
       // All unknown rows are requested before any is awaited, so their loads can overlap.
@@ -555,6 +560,8 @@
           mPending.emplace_back(row, state.pending);
           continue;
         }
+        // An answer given at once has no entry in mPending. If it is Missing, the walk that
+        // follows the loads of the other rows finds it in the solver.
         solver.Set(row, column,
                    state.kind == LoadState::Kind::RequiredMissing ? BundleSolver::Missing
                                                                   : BundleSolver::Present);
@@ -591,7 +598,7 @@
         return Poll::Pending;
       }
     }
-    if (complete) {
+    if (search == GroupSearch::Complete) {
       // Resume from the last row, as the serial search does, so that the next choice is the
       // lexicographic successor of this one.
       solver.SetCurrentRow(solver.RowCount() - 1);
@@ -610,7 +617,7 @@
       mSolver.emplace(mIds.size(), mGroups[mGroup].size());
       continue;
     }
-    if (byBacktracking) {
+    if (search == GroupSearch::OutOfChoices) {
       // As in the iterator, only a search that ran out of choices in the locale's last group
       // reports a missing resource.
       mRegistry->ReportMissingResource(solver, mLocale, mIds);
